The comment-keeping formatter looks up a node's comments by binary search in sorted lists, and it does so again for every node it writes. The same search is spelled out in four places, and three sorts have to run before any of them works. On large, heavily commented documents this is wasted work, and the ordering rules are hard to follow. Rework how placed comments are stored so that finding the comments of a node is a direct lookup and placing them needs no sorting. The formatted text must stay byte for byte the same for every input.

A comment run ends up in one of three places today: `leads_` when it belongs above a node's line, `tails_` when it belongs after everything the node holds, and `end_` when it goes last. The first two are flat vectors of `Placed` records, each with a node, a run and the top-level node. After all runs are placed, `place_runs` sorts both vectors by node and then run, copies most of their records into `inner_`, and sorts that one by unit and then run.

Every reader then has to find its slice of a sorted vector. `has_lead`, `emit_placed`, `emit_frozen` and the second case of `emit_unit` each contain their own `std::lower_bound` with a small lambda, followed by a check or loop that stops when the node or unit changes. With a million placed runs, one such search takes about twenty steps. `emit_placed` is called for the leads and for the tails of a node, whether or not the node has any comment. A document can also be written more than once, because `comments_keep_reading` writes an entry just to re-read it.

The sorting recovers something that is already known. Runs are collected in the order of the input, and `place` puts each run in exactly one of the three places. So the order inside a place is simply run order, and the node is a dense index into an arena. A sorted vector with a search is more machinery than that needs.

I therefore want one slot per node that holds the first run of its chain, with the link to the following run stored in `Run` itself. This is how `FmtNode` already links siblings through `next` and `NIL`, so it suits the surrounding code. Because a run has only one place, a single `next` link serves leads, tails and the end chain alike. The runs inside a top-level node form a second, independent grouping, so they need a link of their own, which I call `inner`.

An append-only chain would need a last index beside each first index, which doubles the per-node storage. Placing the runs from the last to the first avoids that: each run is pushed at the front of its chain, and the chain comes out in the order of the input. This is safe because `place` reads the lines, `node_of_line_`, `parent_` and the run itself, and never looks at where other runs went. I considered a hash map from node to a vector of runs, but it would add allocations and hashing to a key that is already an index.

Going backwards also simplifies another step. `place` finds the next line that a node holds by scanning forward from the end of its run, so consecutive runs walk over each other's lines again. When the runs are visited from last to first, `place_runs` can carry that line along and hand it to `place`. The carried value is the smallest line index after the run whose `node_of_line_` is not `NIL`, or the number of lines when there is none, which is exactly what the scan returns. The backward search for the container stays as it is, because it depends on the run's own indentation.

A first example is `b:`, `  # x`, `  y: 1`, `  # t`, `a: 1`, where run 0 is `# x` and run 1 is `# t`. Under the present code, `leads_` gets the record for `y` with run 0, `tails_` gets the record for `b` with run 1, and `inner_` holds both under unit `b` after its sort. With the chains, run 1 is placed first, so `tails_[b]` and `inner_[b]` are both 1. Run 0 then sets `leads_[y]` to 0, its `inner` link becomes 1, and `inner_[b]` becomes 0. Walking `inner_[b]` gives 0 and then 1, the same sequence as the sorted vector.

A second example shows the line carried backwards: `b:`, `  c:`, `    d: 1`, `      # p`, `    # q`, `  # r`, `a: 1`, numbered from 0. The three comments are three runs, since each is less indented than the one before. The present scan starts at line 4 for `# p`, at line 5 for `# q` and at line 6 for `# r`, and all three stop at line 6. In the new loop, line 6 is recorded while run 2 is handled, and runs 1 and 0 only pass lines 5 and 4, which have no node. All three still get 6, and they still become the tails of `c`'s child `d`, of `c` and of `b` respectively.

The rule for `inner_` must survive unchanged: it holds every tail, and every lead except those of the top-level node itself, because those are written above the entry anyway. Today this is the condition `p.node != p.unit` in the copying loop. It moves into the step that records a lead, which compares the node with the result of `unit_of`. Tails are always recorded, including a tail that sits on the top-level node.

`decide_units` walks `inner_` today and skips over equal units to visit each one once. With a slot per node it can go through `f_.units_` and pass over entries whose slot is `NIL`. The order of the visits changes, but each decision concerns only its own entry. Mode switches that were moved into the header may no longer get a value in `unit_mode_`. That is harmless as long as they are written by the header part and not by `emit_unit`, which is probably the case but still has to be checked.

In `emit_frozen`, the column of all tail runs comes from the first run of the chain. The search result used to supply that run, and now `tails_[n]` is that run directly. The `NIL` check has to come before `runs_` is indexed, so the column is only computed when a tail exists. The last loop over `end_` becomes a walk of the same kind of chain, and `emit_placed` keeps its shape, so its callers do not have to change.

There is a memory trade. Three arrays of four bytes per node are now allocated even for a document without comments, and `Run` grows from 8 to 16 bytes. In return the 12-byte `Placed` records disappear, and a run that stands inside an entry had two of them. Since `parent_` and `unit_mode_` are already sized per node, I find this acceptable. The new arrays must be filled with `NIL` before `place_runs` runs, next to those two.

Nothing changes for callers. `format_document_keeping_comments` returns text, and its header promises that formatting the result again leaves it unchanged. That promise rests on the order and column of each run, which are the two things this rework must not disturb.

Tests should compare exact output rather than structure. The two examples above are worth pinning down, together with a list entry whose comments go above it, so that the order of the `inner` links is covered. A segment kept in its original order with several comments after it would cover the shared column. A `###` left open at the end, and a document without comments, would cover the end chain and the empty slots. Each of these should also be formatted a second time and come back unchanged.

@@ -66,22 +66,24 @@
   std::optional<std::string> run(bool anyway);
 
  private:
-  // Consecutive comment lines, written together.
+  // Consecutive comment lines, written together. A run has one place: above
+  // a node's line (lead), after all the node holds (tail), or at the end of
+  // the text. The runs of one place are chained in the order of the input,
+  // linked by index as sibling nodes are.
   struct Run {
     std::uint32_t first;
     std::uint32_t last;
-  };
-  // A run placed at a node: written above its line (lead), or after all the
-  // node holds (tail). `unit` is the top-level node it is written in.
-  struct Placed {
-    std::uint32_t node;
-    std::uint32_t run;
-    std::uint32_t unit;
+    std::uint32_t next = NIL;   // next run of the same place
+    std::uint32_t inner = NIL;  // next run inside the same top-level node
   };
 
   void index_node(std::uint32_t n, std::uint32_t parent);
   void place_runs();
-  void place(std::uint32_t run);
+  void place(std::uint32_t run, std::uint32_t next);
+  void add_lead(std::uint32_t node, std::uint32_t run);
+  void add_tail(std::uint32_t node, std::uint32_t run);
+  void add_end(std::uint32_t run);
+  void add_inner(std::uint32_t unit, std::uint32_t run);
   std::uint32_t unit_of(std::uint32_t n) const;
   bool blank_between(std::uint32_t a, std::uint32_t b) const;
   bool has_lead(std::uint32_t node) const;
@@ -89,7 +91,8 @@
   void decide_units();
 
   void emit_run(std::uint32_t run, std::size_t indent, std::string& out) const;
-  void emit_placed(const std::vector<Placed>& placed, std::uint32_t node, std::size_t indent,
+  void emit_chain(std::uint32_t run, std::size_t indent, std::string& out) const;
+  void emit_placed(const std::vector<std::uint32_t>& placed, std::uint32_t node, std::size_t indent,
                    std::string& out) const;
   void emit_node(std::uint32_t n, std::size_t indent, std::string& out, bool in_item, bool skip_lead);
   void emit_frozen(std::uint32_t n, std::string& out) const;
@@ -105,10 +108,11 @@
   std::vector<std::uint32_t> node_of_line_;
   std::vector<std::uint32_t> parent_;
   std::vector<Run> runs_;
-  std::vector<Placed> leads_;  // sorted by node, then run
-  std::vector<Placed> tails_;  // sorted by node, then run
-  std::vector<Placed> inner_;  // every placed run but a unit's own leads, by unit, then run
-  std::vector<std::uint32_t> end_;
+  // Chains of runs, each given by its first run; NIL for none.
+  std::vector<std::uint32_t> leads_;  // per node: the runs above its line
+  std::vector<std::uint32_t> tails_;  // per node: the runs after all it holds
+  std::vector<std::uint32_t> inner_;  // per top-level node: every run placed in it but its own leads
+  std::uint32_t end_ = NIL;           // the runs after every entry
   // Per node (only top-level ones are set): 0 no comments inside, 1 written
   // with them, 2 with them above the entry.
   std::vector<std::uint8_t> unit_mode_;
@@ -152,10 +156,32 @@
   return std::count(from, to, '\n') > 1;
 }
 
-bool CommentKeeper::has_lead(std::uint32_t node) const {
-  auto it = std::lower_bound(leads_.begin(), leads_.end(), node,
-                             [](const Placed& p, std::uint32_t v) { return p.node < v; });
-  return it != leads_.end() && it->node == node;
+bool CommentKeeper::has_lead(std::uint32_t node) const { return leads_[node] != NIL; }
+
+// Each run is pushed at the front of its chain: place_runs places the last
+// run first, so every chain ends up in the order of the input.
+void CommentKeeper::add_lead(std::uint32_t node, std::uint32_t r) {
+  runs_[r].next = leads_[node];
+  leads_[node] = r;
+  // A top-level node's own leads are written above it in any case.
+  const std::uint32_t unit = unit_of(node);
+  if (unit != node) add_inner(unit, r);
+}
+
+void CommentKeeper::add_tail(std::uint32_t node, std::uint32_t r) {
+  runs_[r].next = tails_[node];
+  tails_[node] = r;
+  add_inner(unit_of(node), r);
+}
+
+void CommentKeeper::add_end(std::uint32_t r) {
+  runs_[r].next = end_;
+  end_ = r;
+}
+
+void CommentKeeper::add_inner(std::uint32_t unit, std::uint32_t r) {
+  runs_[r].inner = inner_[unit];
+  inner_[unit] = r;
 }
 
 void CommentKeeper::place_runs() {
@@ -201,37 +227,33 @@
     runs_.push_back(Run{i, j});
     i = j + 1;
   }
-  for (std::uint32_t r = 0; r < runs_.size(); ++r) place(r);
-  auto by_node = [](const Placed& a, const Placed& b) {
-    return a.node != b.node ? a.node < b.node : a.run < b.run;
-  };
-  std::sort(leads_.begin(), leads_.end(), by_node);
-  std::sort(tails_.begin(), tails_.end(), by_node);
-  for (const std::vector<Placed>* v : {&leads_, &tails_}) {
-    for (const Placed& p : *v) {
-      if (v == &tails_ || p.node != p.unit) inner_.push_back(p);
-    }
-  }
-  std::sort(inner_.begin(), inner_.end(), [](const Placed& a, const Placed& b) {
-    return a.unit != b.unit ? a.unit < b.unit : a.run < b.run;
-  });
-}
-
-void CommentKeeper::place(std::uint32_t r) {
+  // From the last run to the first, which keeps the chains in order (see
+  // add_lead) and finds the line each run stands before in one pass.
+  std::uint32_t next = n;
+  std::uint32_t line = n;
+  for (auto r = static_cast<std::uint32_t>(runs_.size()); r-- > 0;) {
+    while (line > runs_[r].last + 1) {
+      --line;
+      if (node_of_line_[line] != NIL) next = line;
+    }
+    place(r, next);
+  }
+}
+
+// `next` is the first line after the run that belongs to a node, or the
+// number of lines when there is none.
+void CommentKeeper::place(std::uint32_t r, std::uint32_t next) {
   const std::vector<Line>& lines = f_.lines_;
   const auto n = static_cast<std::uint32_t>(lines.size());
   const Run run = runs_[r];
   // A "###" left open hides everything after it: it can only go last.
   if (f_.comment_ && run.last + 1 == n) {
-    end_.push_back(r);
+    add_end(r);
     return;
   }
   const std::int32_t indent = lines[run.first].indent;
-  std::uint32_t next = run.last + 1;
-  while (next < n && node_of_line_[next] == NIL) ++next;
   if (next < n && lines[next].indent >= indent) {
-    std::uint32_t node = node_of_line_[next];
-    leads_.push_back(Placed{node, r, unit_of(node)});
+    add_lead(node_of_line_[next], r);
     return;
   }
   // A less indented line follows: the run ends the block it stands in, the
@@ -254,12 +276,11 @@
     break;
   }
   if (container != NIL) {
-    tails_.push_back(Placed{container, r, unit_of(container)});
+    add_tail(container, r);
   } else if (next < n) {
-    std::uint32_t node = node_of_line_[next];
-    leads_.push_back(Placed{node, r, unit_of(node)});
+    add_lead(node_of_line_[next], r);
   } else {
-    end_.push_back(r);
+    add_end(r);
   }
 }
 
@@ -275,16 +296,11 @@
 }
 
 void CommentKeeper::decide_units() {
-  for (std::size_t k = 0; k < inner_.size();) {
-    const std::uint32_t unit = inner_[k].unit;
-    while (k < inner_.size() && inner_[k].unit == unit) ++k;
-    if (f_.nodes_[unit].kind == Kind::Frozen) {
-      unit_mode_[unit] = 1;
-    } else if (!holds_list(f_.nodes_, unit) || comments_keep_reading(unit)) {
-      unit_mode_[unit] = 1;
-    } else {
-      unit_mode_[unit] = 2;
-    }
+  for (std::uint32_t unit : f_.units_) {
+    if (inner_[unit] == NIL) continue;
+    const bool in_place = f_.nodes_[unit].kind == Kind::Frozen || !holds_list(f_.nodes_, unit) ||
+                          comments_keep_reading(unit);
+    unit_mode_[unit] = in_place ? 1 : 2;
   }
 }
 
@@ -294,11 +310,15 @@
   for (std::uint32_t l = runs_[r].first; l <= runs_[r].last; ++l) put_line(out, indent, f_.lines_[l].sv());
 }
 
-void CommentKeeper::emit_placed(const std::vector<Placed>& placed, std::uint32_t node, std::size_t indent,
-                                std::string& out) const {
-  auto it = std::lower_bound(placed.begin(), placed.end(), node,
-                             [](const Placed& p, std::uint32_t v) { return p.node < v; });
-  for (; it != placed.end() && it->node == node; ++it) emit_run(it->run, indent, out);
+// A run and those chained after it at the same place.
+void CommentKeeper::emit_chain(std::uint32_t r, std::size_t indent, std::string& out) const {
+  for (; r != NIL; r = runs_[r].next) emit_run(r, indent, out);
+}
+
+// The runs `placed` (leads_ or tails_) holds for a node.
+void CommentKeeper::emit_placed(const std::vector<std::uint32_t>& placed, std::uint32_t node,
+                                std::size_t indent, std::string& out) const {
+  emit_chain(placed[node], indent, out);
 }
 
 // The tree as Formatter::fmt_emit writes it, with the placed runs.
@@ -379,12 +399,9 @@
       put_line(out, col(ln.indent), ln.sv());
     }
   }
-  auto it = std::lower_bound(tails_.begin(), tails_.end(), n,
-                             [](const Placed& p, std::uint32_t v) { return p.node < v; });
   // All at the column of the first: a second formatting reads them as one run.
-  const std::size_t tail_col =
-      it != tails_.end() && it->node == n ? col(lines[runs_[it->run].first].indent) : 0;
-  for (; it != tails_.end() && it->node == n; ++it) emit_run(it->run, tail_col, out);
+  const std::uint32_t tail = tails_[n];
+  if (tail != NIL) emit_chain(tail, col(lines[runs_[tail].first].indent), out);
 }
 
 void CommentKeeper::emit_unit(std::uint32_t unit, std::string& out) {
@@ -392,13 +409,10 @@
     case 1:
       emit_node(unit, 0, out, false, true);
       return;
-    case 2: {
+    case 2:
       // Comments of an entry they would change the reading of: above it.
-      auto it = std::lower_bound(inner_.begin(), inner_.end(), unit,
-                                 [](const Placed& p, std::uint32_t v) { return p.unit < v; });
-      for (; it != inner_.end() && it->unit == unit; ++it) emit_run(it->run, 0, out);
+      for (std::uint32_t r = inner_[unit]; r != NIL; r = runs_[r].inner) emit_run(r, 0, out);
       break;
-    }
     default:
       if (frozen_comments_[unit]) {
         emit_frozen(unit, out);
@@ -433,7 +447,7 @@
     const void* nl = std::memchr(out.data() + before, '\n', out.size() - before);
     if (separators && nl && static_cast<const char*>(nl) + 1 != out.data() + out.size()) out.push_back('\n');
   }
-  for (std::uint32_t r : end_) emit_run(r, 0, out);
+  emit_chain(end_, 0, out);
   out.resize(trim_back(out).size());
   out.push_back('\n');
   // As the canonical formatter: a key starting with a byte-order mark keeps it.
@@ -455,6 +469,9 @@
 
   node_of_line_.assign(f_.lines_.size(), NIL);
   parent_.assign(f_.nodes_.size(), NIL);
+  leads_.assign(f_.nodes_.size(), NIL);
+  tails_.assign(f_.nodes_.size(), NIL);
+  inner_.assign(f_.nodes_.size(), NIL);
   unit_mode_.assign(f_.nodes_.size(), 0);
   frozen_comments_.assign(f_.nodes_.size(), 0);
   for (std::uint32_t u : f_.units_) index_node(u, NIL);
